Typing in the drop-down's search field narrows the list, but the user then has to reach for the mouse to pick the result or dismiss the drop-down. The combo box should let someone finish from the search field.

Return should choose the current item if the search still shows it, and otherwise the first match. It should count as a choice in the same way as a click. If nothing matches, or the field is empty and there is no current item, the drop-down should stay open. Escape should close the drop-down without choosing anything.

When `showPopup` creates the search bar, it sets a size and registers the box in `searchBar->listeners`. The only search traffic the box then handles is the message starting with `searchTextChangedMessage`, for which `actionListenerCallback` filters the model, renews the layout and selects `selectedId` again. Nothing here reacts to Return or Escape, and the search control probably doesn't handle them either, since its documentation speaks only of text edits and extra buttons. A user who has narrowed the list to one entry therefore still needs the mouse.

The search control exposes its field through `GetSearchLabel`, and that field is a `juce::TextEditor`, which already offers `onReturnKey` and `onEscapeKey`. Setting both where the search bar is created keeps the whole feature in the combo box. The alternative is a new action message from the search control, parallel to the text-changed one, but that means changing another class for something the editor already reports. Overriding `keyPressed` in the box is no better, because the keystroke goes to the focused editor. The callbacks capture `this`, which is safe because the box owns the search bar that stores them.

Return needs a rule for which item it takes. The box already reselects the current item by id after each search, so the user may see a highlight, and Return should respect it. If the current id is among `shownItems`, that row wins; otherwise row 0 is taken, provided there is search text. I don't want an empty field with no current item to pick whatever comes first, so the row stays at -1 there. The null id means that no item is current, so it must not match an entry that happens to have a null id.

Timing matters in two ways. The editor delivers Return as a posted message, so a quick second Return can arrive after the first has closed the drop-down; checking `showing` makes it harmless, and Escape gets the same check. The text-changed action message is also asynchronous, so Return could overtake the filtering for the last keystroke. I therefore apply the control's current search text before looking at the rows. That repeats the three steps in `actionListenerCallback`, so I move them into a small file-local function used from both places, with the same order of calls as today.

The choice should go through the list's own `OnItemSelected` instead of straight to the box's handler. The list documents `selectedId` as the id last chosen and says it reports choices to its listeners, so this route should update that id and reach the box just as a click does; the list's implementation is worth checking on that point. I pass copies of the id and the text, because a listener may rebuild the items while the call is still running.

Take the items "Sine", "Saw" and "Square" with no current item. Typing "sq" filters them to "Square" today, and pressing Return afterwards runs no code of the box. With the new behaviour, the filter is applied again, `shownItems` holds one entry, the row is 0, and "Square" is chosen. Now let "Saw" be the current item and type "s": all three match, and Return takes row 1, "Saw", rather than "Sine" at row 0.

If the user types "xyz", no item is shown. The row is -1, `shown[row]` yields a null pointer because `juce::Array` checks its bounds, and the drop-down stays open so the text can be corrected. Escape only calls `KillDropdown`, so no choice is reported. Search text left over from a dismissed drop-down doesn't filter the next one, since `showPopup` begins with `ShowAllItems`.

Tests can open the box with a search bar, set the text and invoke the editor's callbacks. They should pin down the first match, the preference for a current item that is still shown, and the two cases where Return chooses nothing and the box remains open. They should also check that Escape closes without telling a listener of any choice, and that a second Return after closing reports nothing. The comment at the top describes what closes the drop-down, so it has to mention both keys.

@@ -1,8 +1,9 @@
 /*
  * Replaces the combo box's menu with a container holding a multi-column list and, if wanted, a
  * search bar. showPopup builds the container, places it and makes it modal, either inside
- * popupParent or as a desktop window. Picking an item, clicking outside, losing the focus or a
- * kill message leads to KillDropdown, which undoes that set-up. The list and search bar are kept
+ * popupParent or as a desktop window. Picking an item (also with Return in the search field),
+ * pressing Escape there, clicking outside, losing the focus or a kill message leads to
+ * KillDropdown, which undoes that set-up. The list and search bar are kept
  * for the next opening, while the container is built anew. Results reach the box's listeners after
  * the drop-down has closed.
  */
@@ -52,6 +53,41 @@
     }
 }
 
+static void ApplySearchText (CFancyDropdown& list, const juce::String& text)
+{
+    list.model.SetSearchText (text);
+    // The filter has changed the rows, so the layout is renewed before the current item is
+    // selected again, by id rather than by row.
+    list.RefreshLayout();
+    list.SelectItem (list.selectedId);
+}
+
+// Chooses the current item if the search still shows it, otherwise the first match. Without a
+// match, or with neither a search text nor a current item, the drop-down stays open.
+static void ChooseSearchResult (CFancyComboBox& box)
+{
+    // The editor posts its Return message, so the drop-down may have closed in the meantime.
+    if (! box.showing || box.dropdown == nullptr || box.searchBar == nullptr)
+        return;
+
+    auto& list = *box.dropdown;
+    auto searchText = box.searchBar->GetSearchText();
+    // The action message for the last keystroke may still be on its way.
+    ApplySearchText (list, searchText);
+
+    auto& shown = list.model.shownItems;
+    auto row = searchText.isNotEmpty() && ! shown.isEmpty() ? 0 : -1;
+
+    for (int i = shown.size(); --i >= 0;)
+        if (! list.selectedId.isNull() && shown.getUnchecked (i)->id == list.selectedId)
+            row = i;
+
+    // Goes through the list, as a click does. Copies are passed because a listener may rebuild
+    // the items.
+    if (auto* item = shown[row])
+        list.OnItemSelected (row, juce::Uuid (item->id), juce::String (item->text));
+}
+
 void CFancyComboBox::showPopup()
 {
     auto& list = GetOrCreateDropdown();
@@ -72,6 +108,14 @@
             searchBar = std::make_unique<CFancyDropdownSearchControl>();
             searchBar->setSize (50, 24);
             searchBar->listeners.addIfNotAlreadyThere (this);
+
+            auto& searchLabel = searchBar->GetSearchLabel();
+            searchLabel.onReturnKey = [this] { ChooseSearchResult (*this); };
+            searchLabel.onEscapeKey = [this]
+            {
+                if (showing)
+                    KillDropdown();
+            };
 
             for (auto& info : extraButtons)
             {
@@ -291,11 +335,8 @@
         // The search text travels behind the message's prefix. Cutting at the first occurrence
         // keeps the rest whole, even if the user typed the prefix itself; a bare prefix gives an
         // empty search.
-        dropdown->model.SetSearchText (
+        ApplySearchText (
+            *dropdown,
             message.fromFirstOccurrenceOf (CFancyDropdownSearchControl::searchTextChangedMessage, false, false));
-        // The filter has changed the rows, so the layout is renewed before the current item is
-        // selected again, by id rather than by row.
-        dropdown->RefreshLayout();
-        dropdown->SelectItem (dropdown->selectedId);
-    }
-}
+    }
+}
